When the colours-from-a-description sheet ends, its palette should only affect the scene it was asked for. Today that scene is found again by its id alone, among the favourites the list shows at that moment. If the list has moved to another light meanwhile, a scene there with the same id takes the palette instead. A palette also causes the parameter editors to be rebuilt when a different scene is selected by then. A palette that ends over another light's favourites should change nothing, and the editors should be rebuilt only when the selected scene took the palette.

When the sheet opens, showAIControllerAction keeps the id of the selected scene in m_askedSceneIdentifier and hands the sheet to beginSheet. The completion captures nothing but a QPointer to the prompt. When a palette comes back, windowControllerDidGetResult asks m_list.store() for the scene with the kept id. The comment there states the intent, that the palette belongs to the scene it was asked for wherever the selection has moved, but the store is the one the list has at the end, not the one it had at the start.

An id tells scenes apart only within one store. There is one favourites store per light serial number, and shipped default scenes have ids of their own, so two lights very probably hold favourites with equal ids. The list's store follows the light it shows, and I take it that this light can change while the sheet is open. Nothing in the completion notices such a change.

Take two lights that both keep a favourite with the id "sunset". The sheet is opened for the first light, the list then shows the second, and the palette arrives. Under the present lines the lookup of "sunset" succeeds in the second light's store, so that scene is the one the palette goes to, and if the second light is playing "sunset" it is even handed the new scene through setScene. With the new lines the completion finds that m_list.store() differs from the store it captured, turns the result into QDialog::Rejected, and the second light's scene keeps its parameters.

The second weakness is the end of windowControllerDidGetResult, where sceneParametersReplaced is emitted unconditionally. That signal means that the selected scene took a palette and that its editors are to be built again. Suppose the palette was asked for "sunset" and "forest" is selected when it arrives. Today "sunset" takes the palette and the signal still goes out, so the editors of "forest" are probably rebuilt although nothing in that scene changed, which can disturb someone working in them. With the new condition the palette still reaches "sunset", and the signal stays silent unless the selected scene is the one that was asked for.

I compare stores rather than LightDevice pointers. A light attached by USB comes back from a restart as a new object, and comparing lights would then throw away a palette that is still meant for the same favourites. The store goes with the serial number, so it should be the same object in that case. The captured pointer is only compared, never dereferenced, so its lifetime does not matter to the completion. Following the palette to the first light's store would be more generous, but that light may be gone by then, and a scene deleted meanwhile already takes nothing without further notice. Treating the sheet as rejected follows that rule.

The order of the conditions in the completion matters. A sheet can also be rejected because the prompt and its list are being destroyed, and then the list should not be asked for anything. So the completion reads m_list.store() only after it has seen QDialog::Accepted; any other result passes through to sheetDidEnd unchanged. Going through sheetDidEnd in the mismatch case as well, instead of returning early, leaves the handling of the sheet's end in one place.

The test for the scene the light plays and the new test for the selected scene ask the same question, so both use a small helper, hasIdentifier, which answers false for a null scene. Comparing with m_askedSceneIdentifier is also necessary at the end, because scene may already have been moved into light->setScene. For the light the answer is the same as before, since scene was looked up by that very id.

Tests should pin down three cases. With two lights sharing a favourite id, switching the list before the palette arrives leaves both favourites unchanged and aiController() null. With the selection moved within one light, the asked scene takes the palette and sceneParametersReplaced is not emitted. With the selection unmoved, the signal is emitted once, as today.

@@ -30,6 +30,12 @@
 std::optional<QString> scriptIdentifier(const LightScene* scene)
 {
     return scene != nullptr && scene->sceneParameters() ? sceneID(*scene->sceneParameters()) : std::nullopt;
+}
+
+// Whether there is a scene and it has the id.
+bool hasIdentifier(const LightScene* scene, const QString& identifier)
+{
+    return scene != nullptr && scene->id() == identifier;
 }
 
 } // namespace
@@ -103,11 +109,20 @@
     sheet->setMaxColors(services.library.maxColorsForScene(*identifier).value_or(defaultMaxColors));
     m_aiController = sheet.get();
     m_askedSceneIdentifier = m_list.selectedScene()->id();
-    services.interface.alerts.beginSheet(std::move(sheet), [self = QPointer<SceneAIPrompt>(this)](int result) {
-        if (self) {
+    // An id tells scenes apart within one store only, and the list may show another light when the sheet ends. The store
+    // is compared, not the light: a light that comes back as a new object keeps its favourites.
+    const FavoriteScenesManager* askedStore = m_list.store();
+    services.interface.alerts.beginSheet(
+        std::move(sheet), [self = QPointer<SceneAIPrompt>(this), askedStore](int result) {
+            if (!self) {
+                return;
+            }
+            // The list is asked only for a palette: a rejected sheet may end while the list goes.
+            if (result == QDialog::Accepted && self->m_list.store() != askedStore) {
+                result = QDialog::Rejected;
+            }
             self->sheetDidEnd(result);
-        }
-    });
+        });
 }
 
 void SceneAIPrompt::sheetDidEnd(int result)
@@ -125,7 +140,8 @@
 void SceneAIPrompt::windowControllerDidGetResult(const ArtificialIntelligencePromptWindowController& sheet)
 {
     // The palette belongs to the scene it was asked for, wherever the selection has moved since (another program
-    // may have had the light play another scene); a scene deleted meanwhile takes none.
+    // may have had the light play another scene); a scene deleted meanwhile takes none. The store is the one the
+    // palette was asked from: a sheet that ends over another light's favourites counts as rejected.
     FavoriteScenesManager* store = m_list.store();
     std::unique_ptr<LightScene> scene = store != nullptr ? store->scene(m_askedSceneIdentifier) : nullptr;
     const std::optional<QString> identifier = scriptIdentifier(scene.get());
@@ -159,8 +175,11 @@
     }
     LightDevice* light = m_list.lightDevice();
     const LightValues* values = light != nullptr ? light->currentLightValues() : nullptr;
-    if (values != nullptr && values->scene() != nullptr && values->scene()->id() == scene->id()) {
+    if (values != nullptr && hasIdentifier(values->scene(), m_askedSceneIdentifier)) {
         light->setScene(std::move(scene));
     }
-    emit sceneParametersReplaced();
+    // The editors show the selected scene: those of a scene that took no palette stay as they are.
+    if (hasIdentifier(m_list.selectedScene(), m_askedSceneIdentifier)) {
+        emit sceneParametersReplaced();
+    }
 }
